When a selection check fails in the tests that vary the selected rows, select a row only through its cells, or probe the limit on rows read, the failure shows raw object bytes instead of the files involved. The controls test has the same problem, and its per-control loops do not even say which control was wrong. Failures in these tests should state in readable text what was read, and for selections also what was expected, so that a broken read can be understood from the test output alone. Every existing check must stay as strict as it is.

The selection tests compare two `DialogSelection` values with `EXPECT_EQ`. The comparison itself is right, because `DialogSelection` has a defaulted `operator==`. The weakness is what happens when it fails. The type has no stream operator and no gtest printer that I know of, so gtest falls back to dumping the object's bytes.

That dump is worse than merely hard to read. A `DialogSelection` holds a `Kind` and a `std::vector` of paths, so its own bytes are the enum value, probably some padding, and the vector's pointers. The file names live on the heap and do not appear at all. Someone looking at the failure learns that two values differ, but not whether a file is missing, the order is wrong, or the selection came back as unreadable.

`BarPlacement::Control` has the same problem in the controls test. It is a `Rect` of four doubles plus a `bool`, so a failed `UnorderedElementsAreArray` or `Contains` prints doubles as hexadecimal bytes. The two loops are weaker still. `EXPECT_FALSE(place.answers)` and the `intersects` check report only a boolean, so they do not tell which control in the loop broke the rule.

For selections, the program already has the text I want. `describe(const DialogSelection&)` is declared in the header that defines the type, and it gives forms such as `files([/a/b.jpg, /a/c.jpg])`, `none` and `unreadable`. I put it behind a small helper, `isSelection`, which returns a `::testing::AssertionResult`. The helper still decides by `actual == expected` and uses the text only for the failure message. Comparing the two descriptions instead would make the checks depend on a text format, which is not what these tests are about.

The obvious alternative is a `PrintTo` overload for `DialogSelection` in namespace `vandrel`, which would leave the `EXPECT_EQ` lines alone. I avoid it because gtest's printers are templates instantiated in each translation unit. If another test source linked into the same binary prints a `DialogSelection` without seeing that overload, the two instantiations differ and the one-definition rule is broken. The proper home for such a printer would be a shared header, and this work stays within the one test source. A helper in the anonymous namespace has no such risk.

I also consider appending `<< describe(...)` to each `EXPECT_EQ`. That would require either calling `dialogSelection` a second time or naming a local for each reading, and the byte dump would still come first in the output. `EXPECT_TRUE(isSelection(...))` evaluates the reading once, keeps the line number of the real check, and still accepts a trailing message. The existing notes such as "the cells alone" and "one row more" therefore stay where they are.

Take the check after `selectRows(tableId, {2, 0})`, which expects `c.jpg` and then `a.jpg`. Suppose the reading came back in the opposite order. With `EXPECT_EQ` the output is two byte dumps that differ in some pointer values. With `isSelection` it contains `read files([<folder>/a.jpg, <folder>/c.jpg]), expected files([<folder>/c.jpg, <folder>/a.jpg])`, where `<folder>` stands for the temporary folder's path. That points straight at the row order. When the two are equal, both forms pass and print nothing.

For controls I know of no ready description, so I write two helpers. `controlText` gives the four numbers of the frame in the same order as the test's own initialisers, followed by whether the control answers the dialog. `controlsText` lists a whole vector, one control per line with its index, and says `no controls` when the vector is empty. The index is useful because gmock refers to unmatched elements by position, so its explanation can be matched to a readable line. I format the doubles through a `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print 1006 as `1006.000000`.

For example, if the OK button at {1096, 890, 86, 34} were read with `answers` false, the `UnorderedElementsAreArray` failure would today show that control as bytes. The same failure now also carries a line with `{1096, 890, 86, 34} does not answer`, next to its index. A reader can compare that with the expected entry in the test and see that the frame is right and the flag is wrong. In the same way, a sidebar place wrongly marked as answering is named by its frame instead of appearing only as a bare true.

The list passed to `controlsText` must be the very vector that the matcher examines, or the indices would be misleading. For the main check that is `controls` as it stands when the matcher runs, and the sidebar count prints `places`. The location-field check currently passes the result of `OpenDialog::controls` directly to `EXPECT_THAT`. I store that result in `withField`, so that the matcher and the message use one reading rather than two.

The strictness of the checks needs care, since an assertion rewritten for its message can easily lose something. Each selection check I convert keeps the same actual expression and the same expected value, including order and kind. The row-limit test still expects three files at `selectionRowLimit` rows and `unreadable` at one more. The controls test keeps its matchers, its minimum of four places and both loop conditions.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. They only format text on failure, apart from the equality in `isSelection`, which the converted checks exercise directly. To confirm the output, it is enough to change one expected file name and one expected frame temporarily and read the two messages. The tests should otherwise pass just as they do with `EXPECT_EQ`, because the same comparisons decide them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,32 @@
 using BarPlacement::Control;
 using testing::ZenityHome;
 using testing::ZenityOpenTmp;
+
+// Whether a selection is the expected one; where it is not, the failure tells both in words, as
+// gtest alone would show only their bytes.
+::testing::AssertionResult isSelection(const DialogSelection& actual, const DialogSelection& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A control for a failure's message: "{x, y, width, height} answers".
+std::string controlText(const Control& control) {
+    const Rect& frame = control.frame;
+    std::ostringstream out;
+    out << "{" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << "} "
+        << (control.answers ? "answers" : "does not answer");
+    return out.str();
+}
+
+// Each control on its own line, with the index gmock calls it by.
+std::string controlsText(const std::vector<Control>& controls) {
+    if (controls.empty()) return "no controls";
+    std::string text;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        text += "\n  element #" + std::to_string(i) + ": " + controlText(controls[i]);
+    }
+    return text;
+}
 
 TEST(OpenDialog, TheOpenChooserIsOneTheSaveChooserNot) {
     ZenityOpenTmp tmp;
@@ -72,20 +99,21 @@
         if (isPlace) places.push_back(control);
         return isPlace;
     });
-    EXPECT_THAT(controls, ::testing::UnorderedElementsAreArray(expected));
-    EXPECT_GE(places.size(), 4u) << "the places in the sidebar";
-    for (const Control& place : places) EXPECT_FALSE(place.answers);
+    EXPECT_THAT(controls, ::testing::UnorderedElementsAreArray(expected)) << "read: " << controlsText(controls);
+    EXPECT_GE(places.size(), 4u) << "the places in the sidebar: " << controlsText(places);
+    for (const Control& place : places) EXPECT_FALSE(place.answers) << controlText(place);
 
     // Controls outside the dialog's frame are no part of it.
     for (const Control& control : OpenDialog::controls(tmp.dialog(), {0, 0, 600, 600}).controls) {
-        EXPECT_TRUE(control.frame.intersects({0, 0, 600, 600}));
+        EXPECT_TRUE(control.frame.intersects({0, 0, 600, 600})) << controlText(control);
     }
     // The location field, once shown, answers the dialog.
     FakeAccessibility::Node& field = tmp.desktop.node(*tmp.desktop.find(tmp.window, "text", ""));
     field.states.add(ElementState::showing);
     field.extents = Rect{340, 150, 600, 34};
-    EXPECT_THAT(OpenDialog::controls(tmp.dialog(), frame).controls,
-                ::testing::Contains(Control{{340, 150, 600, 34}, true}));
+    const std::vector<Control> withField = OpenDialog::controls(tmp.dialog(), frame).controls;
+    EXPECT_THAT(withField, ::testing::Contains(Control{{340, 150, 600, 34}, true}))
+        << "read: " << controlsText(withField);
 }
 
 TEST(OpenDialog, TheFolderIsReadFromThePathBarAndTheSelectionResolves) {
@@ -108,18 +136,19 @@
     const std::string tableId = *tmp.desktop.find(tmp.window, "table");
 
     tmp.desktop.selectRows(tableId, {2, 0});
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles({tmp.folder.path() / "c.jpg", tmp.folder.path() / "a.jpg"}));
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "c.jpg", tmp.folder.path() / "a.jpg"})));
     tmp.desktop.selectRows(tableId, {3});
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::none());
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::none()));
     tmp.desktop.selectRows(tableId, {});
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::none());
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {}, tmp.places()), DialogSelection::none());
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::none()));
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {}, tmp.places()), DialogSelection::none()));
 
     // A file removed since the dialog listed it, or one that only shares the name elsewhere.
     tmp.desktop.selectRows(tableId, {1});
     std::filesystem::remove(tmp.folder.path() / "b.png");
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::unreadable());
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::unreadable()));
 }
 
 // The table reports a selected row twice: as the row, and as each of its cells (name, size, type,
@@ -130,22 +159,22 @@
     AXElement table = OpenDialog::fileLists(tmp.dialog()).at(0);
     FakeAccessibility::Node& tableNode = tmp.desktop.node(*tmp.desktop.find(tmp.window, "table"));
     ASSERT_EQ(tableNode.selectedChildren.size(), 4u) << "the recording: every cell of the selected first row";
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles({tmp.folder.path() / "a.jpg"}));
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "a.jpg"})));
 
     tableNode.selectedRows = {};
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles({tmp.folder.path() / "a.jpg"}))
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "a.jpg"})))
         << "the cells alone";
     tableNode.selectedChildren = {tableNode.selectedChildren[1]};
     ASSERT_EQ(table.selectedChildren().at(0).name(), "0 bytes");
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles({tmp.folder.path() / "a.jpg"}))
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "a.jpg"})))
         << "the size cell alone";
 
     tableNode.selectedRows = {2};
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles({tmp.folder.path() / "c.jpg", tmp.folder.path() / "a.jpg"}))
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "c.jpg", tmp.folder.path() / "a.jpg"})))
         << "the rows first, then the rows of the children";
 }
 
@@ -209,19 +238,21 @@
     tableNode.selectedRows = {0, 2};
     const std::string cellC = tableNode.rows->at(2);
     tableNode.rows->at(2) = "";
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::unreadable())
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::unreadable()))
         << "a row the table gives no cell for";
     tableNode.rows->at(2) = cellC;
 
     std::vector<std::size_t> rows(OpenDialog::selectionRowLimit);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i % 3;
     tableNode.selectedRows = rows;
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
-              DialogSelection::withFiles(
-                  {tmp.folder.path() / "a.jpg", tmp.folder.path() / "b.png", tmp.folder.path() / "c.jpg"}))
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::withFiles({tmp.folder.path() / "a.jpg", tmp.folder.path() / "b.png",
+                                                        tmp.folder.path() / "c.jpg"})))
         << "as many rows as are read";
     tableNode.selectedRows.push_back(0);
-    EXPECT_EQ(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()), DialogSelection::unreadable())
+    EXPECT_TRUE(isSelection(OpenDialog::dialogSelection(tmp.dialog(), {table}, tmp.places()),
+                            DialogSelection::unreadable()))
         << "one row more";
 }
 
